A menu item's first letter is its access key, but this only works dependably for plain English labels. An item whose text opens with a quote, a bracket or an emoji cannot be reached by its first letter. Upper and lower case are probably matched only for A to Z, so "Файл" does not answer to "ф". Typing "e" does not find "Édition" either. Please make first-letter selection cover these labels, both in open menus and for Alt with a letter on the menu bar. An item that starts with the typed character must still win over looser matches, and shortcut text must not count as part of the label.

item_by_first_letter() decides which menu item a typed letter chooses. It reads one character of each item's text into a two-element buffer, folds that character and the typed letter with std::towlower, and returns the position of the first enabled item where the two are equal. Our menu texts have no mnemonics, because item_text() doubles every '&', so this lookup is the access key mechanism for the menus built here.

The first weakness is the case folding. std::towlower follows the C locale of the process, and in the default "C" locale the Windows run-time library folds only A to Z. The program probably never calls setlocale, so a Cyrillic, Greek or accented capital comes back unchanged. Menu labels usually start with a capital, while a letter typed without Shift arrives in lower case, so the two rarely meet for such labels.

The second weakness is that only text[0] is looked at. A label such as "(none)" or "“Export”", or one with an emoji in front, answers only to its opening sign, which nobody thinks of as its letter. The third weakness is the accent: a user who types a plain "e" gets nothing from "Édition", even when no other item could be meant.

Take a menu bar with "Файл" at position 0 and "Правка" at position 1, and let the user type "ф". Today wanted is U+0444, and towlower leaves the item's U+0424 as it is in the "C" locale, so the loop ends and the result is std::nullopt. With the new lookup, lower_case() turns U+0424 into U+0444, match_letter() reports kFirstCharacter, and the result is 0.

For case I use LCMapStringEx with the invariant locale and LCMAP_LOWERCASE. Calling setlocale at startup would also change towlower, but it is a process-wide switch that can affect number formatting and other library calls, which is far too much for a menu lookup. The invariant locale also keeps "I" and "i" together on a Turkish system, because linguistic casing applies only when it is requested. For ASCII letters the outcome is therefore the same as now.

The leading signs need a rule for what counts as a letter. GetStringTypeW with CT_CTYPE1 gives C1_ALPHA for alphabetic, syllabic and ideographic characters and C1_DIGIT for digits, so "(2) reports" answers to "2". An emoji usually takes two UTF-16 units, both surrogates. I rule surrogates out explicitly, because neither half can be classified by itself and the typed letter is a single unit anyway.

Looking past the first character creates a trap that the present code does not have. The menu text holds the label, then a tab, then the accelerator label. For an item shown as "?" with Ctrl+H, the text is "?\tCtrl+H", and a naive search for the first letter would find the "C" of "Ctrl". first_letter() therefore cuts the text at the tab before it searches. The comment on item_text() should mention this, since the two functions now share that convention.

The doubled '&' needs no handling of its own. A label "&Co" is stored as "&&Co". Its first character is still '&', and both ampersands are skipped as signs on the way to "C".

For accents, FoldStringW with MAP_COMPOSITE splits a precomposed letter into its base letter and the marks that follow, and I keep the first unit. I strip only the item's letter and leave the typed one alone. A user who types "é" asks for that letter specifically, and sending them to "Edit" would be a surprise. A plain "e" is a reasonable request for "Édition" when nothing fits better. Letters without such a decomposition, for example "ø", stay as they are.

These looser rules must not take a key away from an item that has it today, so I rank the matches instead of returning the first of any kind. LetterMatch orders them: the first character, then the first letter behind leading signs, then that letter without its accent. The loop still returns at once for kFirstCharacter. It remembers a weaker match only when it is strictly better than the one already held, so menu order settles ties.

A second example shows the ranking. With "Édition" at 0, "“Export”" at 1 and "Edit" at 2, typing "e" gives 2 today, and it still gives 2 because "Edit" matches on its first character. Without "Edit", today's result is std::nullopt. The new result is 1, because "“Export”" matches with kFirstLetter while "Édition" reaches only kWithoutAccent.

The buffer has to grow, since one character is no longer enough. Thirty-two elements leave room for 31 characters, which is plenty for signs in front of a label, and GetMenuItemInfoW goes on cutting longer texts to fit. Asking for each text's full length first would double the calls and gain nothing real. The checks for separators and disabled items stay as they are, and the result is still a position in the menu.

Neither caller has to change, but both see more matches. The window code looks up the item for a character typed in an open menu. The web view asks whether the menu bar has an item for a letter, so it will now find one for Alt+E when the bar has "Édition" and nothing closer. That is the wanted effect, although a page that listens for the same combination probably no longer receives it.

A test should build menus with these labels and pin the positions: "ф" for "Файл", "e" for "“Export”" and for "Édition", and the ranking when they stand together with "Edit". It should also check that "c" finds nothing in a menu whose only item is "?" with Ctrl+H, that "é" does not choose "Edit", and that a disabled item stays out of reach however well it matches. The plain ASCII cases deserve a check too, because they must give what they give now.

@@ -5,13 +5,16 @@
  * the index into commands_, and accelerator entries carry the same ids, so a click and a shortcut
  * resolve through one lookup. The object owns the menu and its bitmaps, and moving it hands both
  * over.
+ *
+ * The menus carry no mnemonics, so item_by_first_letter() finds the item a typed letter means from
+ * the texts themselves, in any script and behind leading signs.
  */
 #include "platform/win32/win32_menu.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/icons.hpp"
@@ -64,7 +67,8 @@
 }();
 
 // The item's text as a menu shows it: no mnemonics ('&' stands for itself), then the accelerator
-// after a tab, which menus align in a column of its own.
+// after a tab, which menus align in a column of its own. first_letter() relies on that tab to tell
+// the label from the accelerator.
 std::wstring item_text(const MenuEntry& entry) {
     std::string text;
     text.reserve(entry.text.size() + 16);
@@ -87,31 +91,100 @@
     return wide ? std::move(wide).value() : std::wstring();
 }
 
+// How well an item's text answers to a typed letter, the better the greater.
+enum class LetterMatch {
+    kNone,
+    kWithoutAccent,   // "Édition" for 'e'
+    kFirstLetter,     // "(none)" for 'n'
+    kFirstCharacter,  // "Edit" for 'e', "(none)" for '('
+};
+
+// Room for the start of an item's text with its terminator: enough to get past the signs a label
+// may open with.
+constexpr std::size_t kLeadingText = 32;
+
+// The lower case of `c` in any script. std::towlower would follow the C locale of the process, which
+// knows only A to Z unless someone sets another; the invariant locale also keeps 'I' and 'i'
+// together on a Turkish system.
+wchar_t lower_case(wchar_t c) {
+    wchar_t lower = c;
+    const int count =
+        ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &c, 1, &lower, 1, nullptr, nullptr, 0);
+    return count == 1 ? lower : c;
+}
+
+// The base letter of a precomposed one: 'e' for 'é'. A character that does not decompose, such as
+// 'ø', is returned as it is.
+wchar_t without_accent(wchar_t c) {
+    // The base letter comes first and its marks follow; a letter has a few of them at most.
+    std::array<wchar_t, 8> parts{};
+    const int count = ::FoldStringW(MAP_COMPOSITE, &c, 1, parts.data(), static_cast<int>(parts.size()));
+    return count > 0 ? parts[0] : c;
+}
+
+bool is_letter_or_digit(wchar_t c) {
+    // Half of a surrogate pair, as an emoji has two of, cannot be classified by itself, and no typed
+    // letter would equal it.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE1, &c, 1, &type) != 0 && (type & (C1_ALPHA | C1_DIGIT)) != 0;
+}
+
+// The first letter or digit of an item's label, behind any quotes, brackets or other signs; L'\0'
+// when the label has none.
+wchar_t first_letter(std::wstring_view text) {
+    // What follows the tab is the accelerator: "?\tCtrl+H" must not answer to 'c'.
+    const std::wstring_view label = text.substr(0, text.find(L'\t'));
+    const auto found = std::find_if(label.begin(), label.end(), is_letter_or_digit);
+    return found != label.end() ? *found : L'\0';
+}
+
+// How the item text `text` answers to `wanted`, a letter already in lower case. Only the item's
+// letter loses its accent: a typed 'é' means that letter and does not choose "Edit".
+LetterMatch match_letter(std::wstring_view text, wchar_t wanted) {
+    if (text.empty()) return LetterMatch::kNone;
+    if (lower_case(text.front()) == wanted) return LetterMatch::kFirstCharacter;
+    const wchar_t letter = lower_case(first_letter(text));
+    if (letter == L'\0') return LetterMatch::kNone;
+    if (letter == wanted) return LetterMatch::kFirstLetter;
+    return without_accent(letter) == wanted ? LetterMatch::kWithoutAccent : LetterMatch::kNone;
+}
+
 }  // namespace
 
 // The index is not checked, so the key must be below kKeyCount; a Key the table leaves unset gives
 // 0.
 WORD virtual_key(Key key) { return kVirtualKeys[static_cast<std::size_t>(key)]; }
 
+// The best match wins, and among equally good ones the first in the menu, so that a looser match
+// never takes the letter from an item that starts with it.
 std::optional<int> item_by_first_letter(HMENU menu, wchar_t letter) {
     const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
-    const auto wanted = std::towlower(static_cast<wint_t>(letter));
+    const wchar_t wanted = lower_case(letter);
+    std::optional<int> best;
+    LetterMatch best_match = LetterMatch::kNone;
     for (int i = 0; i < count; ++i) {
-        // Room for one character and the terminator; the system cuts longer texts to fit, and only
-        // the first letter is compared.
-        wchar_t text[2] = {};
+        // The system cuts longer texts to fit, which does no harm: only the label's first letter is
+        // compared.
+        std::array<wchar_t, kLeadingText> text{};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-        info.dwTypeData = text;
-        info.cch = 2;
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         // Skipped items still count towards i, because the result is a position in the menu and
         // not a rank among the enabled items.
         if ((info.fType & MFT_SEPARATOR) != 0 || (info.fState & MFS_DISABLED) != 0) continue;
-        if (text[0] != L'\0' && std::towlower(static_cast<wint_t>(text[0])) == wanted) return i;
-    }
-    return std::nullopt;
+        const LetterMatch match = match_letter(text.data(), wanted);
+        // Nothing further down can be better than this.
+        if (match == LetterMatch::kFirstCharacter) return i;
+        if (match > best_match) {
+            best = i;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 std::optional<ACCEL> accelerator_entry(const Accelerator& accelerator, WORD id) {
